Reading an EQNS message takes up most of AprsTelemetryStore::Apply. The rule that a missing coefficient reads as the identity is written twice there, and the BITS branch works out where the sense ends in two different ways. This makes the rules hard to check and easy to change in only one spot. Restructure the code so that coefficient reading stands apart from storing, the identity default and the length of the kind prefix are each stated once, and the BITS text is split once. Results and error texts must stay exactly as they are.

Apply does two jobs: it checks a definition message, and then it writes the result into the station's record. The checking half is dominated by EQNS. That branch splits the list, trims each part, converts it, builds a six-piece error sentence, works out channel and position, and fills in whatever the message leaves out. All of this sits inline, nested up to four levels deep, before the function gets to the BITS check. A reader who wants to know what Apply does to the store has to get through the coefficient grammar first.

The more concrete problem is the identity rule. A channel without coefficients should read as a = 0, b = 1, c = 0, so that the raw value passes through unchanged. Today the expression `i % 3 == 1 ? 1.0 : 0.0` supplies this for a blank part. A second loop over `j` supplies it again, with the same expression in `j`, for the parts after the end of the list. Both are correct, but they are one rule in two copies, and nothing ties them together if somebody adjusts one.

The second copy exists only because the array starts out as zeros. `eqns{}` gives 0, 0, 0 for every channel, which would turn every analog value into 0, so each slot has to be overwritten even when the message says nothing about it. If the array starts as the identity instead, a part that is blank or absent needs no work at all. I therefore fill the whole array with a single `kIdentity` constant first, and then store only the numbers that are really there.

With that starting point, the loop condition can carry the end of the list. It runs while `i` is below `kAprsAnalogChannels * 3` and the list is not empty, and a blank part simply continues to the next index. The inner fill loop and its `break` have no job left. I put this in a `ReadEqns` helper in the anonymous namespace, which returns false when it has put a reason in `error`. Apply then needs a single condition for the EQNS check.

Take `EQNS.0,5.2,0`. At present the loop stores 0, 5.2 and 0 for channel 1, finds `rest` empty at i = 2, and runs `j` from 3 to 14 to write 0, 1, 0 into the other four channels. In the new form all five channels hold 0, 1, 0 before the first part is read, the same three numbers go into channel 1, and the loop condition fails at i = 3. The stored array is the same in both cases.

Blank parts in the middle behave the same as well. For `EQNS.,,3` the present code takes 0 and 1 from the conditional expression and 3 from the text. The new code skips the first two parts, which keeps the identity's 0 and 1, and stores 3 at position 2. The index still advances on a skipped part because `continue` goes through the `++i` of the for loop. This matters, because otherwise later coefficients would slide into the wrong slot.

An empty body is the case where the two loops differ in shape. Now the loop always runs at least once: `NextPart` returns an empty part, the default is used, and the fill loop does the rest. With the new condition the loop does not run at all, and the filled array is already the answer. A trailing comma is harmless too, since `NextPart` leaves an empty remainder after it and both versions stop there.

The error path has to keep its exact wording. The decoder takes the view that Apply returns as the fault, so the sentence probably ends up in front of a user. For `EQNS.0,x,0` the answer stays `telemetry coefficient 2 "x" is not a number`, with the number still `i + 1` and the raw untrimmed `part` both quoted and handed to `NotANumber`. Only the first bad part is reported, as now, and a part after the fifteenth is still never looked at, so junk there does not reject the message.

The BITS branch has a smaller version of the same weakness. It takes the sense as everything up to the first comma, and then finds the project by skipping 8 characters and dropping a comma if one follows. The second step is right only because the length check has passed in between. `NextPart` already splits at a separator and leaves the remainder, so I copy `body` into `project` and let `NextPart(project, ',')` return the sense. What remains is the project.

Here `BITS.11111111,,X` is worth following. Currently `Sub(body, 8)` is `,,X`, one comma is removed, and the project becomes `,X`. With `NextPart` the sense is `11111111` and the remainder after the first comma is again `,X`. Without any comma, as in `BITS.11111111`, both versions give an empty project. For `11111111Title` the sense is the whole text in both, so the length check refuses it with the same sentence.

The character check becomes a single condition: the size must be 8 and `find_first_not_of("01")` must find nothing. That accepts the same strings as the loop that accumulates a `bool`, and it lets the error branch follow directly from the test. I leave the 8 as a literal, because the error text beside it says 8 bits in so many words and the two are easier to compare that way.

I considered moving the BITS check into its own helper alongside `ReadEqns`. After the split is simplified, the branch is a few statements and an error sentence, and a helper would need two output views plus the error string. That is more machinery than the code it would hide, so it stays in Apply. Building a whole temporary `AprsTelemetryDefinitions` and merging it would be worse, since the merge would need to know which part the kind names, and it would construct strings that are then thrown away.

The prefix length is the last duplicate. `TelemetryDefinitionKind` compares the first 5 characters, and Apply skips 5 characters to reach the body, so the two numbers have to agree. Naming it `kKindLength` makes that dependency explicit. The constants, the `Eqns` alias and the helper all stay in the anonymous namespace, so nothing changes for code that includes the header, and the checks still finish before `stations_` is looked up.

Since no result should change, tests should pin the equivalences rather than anything new. Useful cases are a short list, a list with blanks before a number, an empty EQNS body, a bad sixteenth part that is ignored, and a bad part whose message names its position. For BITS I would pin a project that starts with a comma, a sense without a project, and a sense of the wrong length. A rejected EQNS sent after a good one should also leave the earlier coefficients as they were.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace aprs_parse;
+
+// The length of the text that names a definition's kind, point included: "PARM.".
+constexpr std::size_t kKindLength = 5;
+
+// a, b, c per analog channel.
+using Eqns = std::array<std::array<double, 3>, kAprsAnalogChannels>;
+
+// The coefficients of a channel that is given none: 0*x^2 + 1*x + 0 is x itself.
+constexpr std::array<double, 3> kIdentity = {0.0, 1.0, 0.0};
 
 // Reads up to channels comma-separated texts into out; returns how many the message gives.
 int ReadList(std::string_view list, std::array<std::string, kAprsTelemetryChannels>& out) {
@@ -32,10 +41,35 @@
   return count;
 }
 
+// Reads the comma-separated coefficients of an EQNS message into eqns. One that is blank or not
+// given is that of kIdentity; parts past the last channel are ignored. Returns false, with the
+// reason in error, at the first part that is no number.
+bool ReadEqns(std::string_view list, Eqns& eqns, std::string& error) {
+  eqns.fill(kIdentity);
+  // Coefficients come three per channel, so i / 3 is the channel and i % 3 the position.
+  // Example: "0,5.2,0" fills channel 1 and leaves list empty, so every later channel stays 0, 1, 0.
+  for (int i = 0; i < kAprsAnalogChannels * 3 && !list.empty(); ++i) {
+    const std::string_view part = NextPart(list, ',');
+    if (Trim(part).empty()) continue;
+    const std::optional<double> n = Number(part);
+    if (!n) {
+      error.assign("telemetry coefficient ");
+      AppendInt(error, i + 1);
+      error.append(" \"");
+      AppendQuotedText(error, part);
+      error.append("\" ");
+      error.append(NotANumber(part));
+      return false;
+    }
+    eqns[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)] = *n;
+  }
+  return true;
+}
+
 }  // namespace
 
 AprsTelemetryDefinition TelemetryDefinitionKind(std::string_view text) {
-  const std::string_view head = Sub(text, 0, 5);
+  const std::string_view head = Sub(text, 0, kKindLength);
   if (head == "PARM.") return AprsTelemetryDefinition::kParm;
   if (head == "UNIT.") return AprsTelemetryDefinition::kUnit;
   if (head == "EQNS.") return AprsTelemetryDefinition::kEqns;
@@ -48,60 +82,24 @@
   error.clear();
   const AprsTelemetryDefinition kind = TelemetryDefinitionKind(text);
   if (kind == AprsTelemetryDefinition::kNone) return error;
-  const std::string_view body = TrimLineEnd(Sub(text, 5));
+  const std::string_view body = TrimLineEnd(Sub(text, kKindLength));
 
   // Check first, so that a broken message leaves the earlier definitions as they were.
-  std::array<std::array<double, 3>, kAprsAnalogChannels> eqns{};
-  if (kind == AprsTelemetryDefinition::kEqns) {
-    std::string_view rest = body;
-    // Coefficients come three per channel, so i / 3 is the channel and i % 3 the position; parts
-    // past kAprsAnalogChannels * 3 are ignored.
-    for (int i = 0; i < kAprsAnalogChannels * 3; ++i) {
-      const std::string_view part = NextPart(rest, ',');
-      // A channel's missing coefficients read as the identity: a = 0, b = 1, c = 0.
-      double v = i % 3 == 1 ? 1.0 : 0.0;
-      if (!Trim(part).empty()) {
-        const std::optional<double> n = Number(part);
-        if (!n) {
-          error.assign("telemetry coefficient ");
-          AppendInt(error, i + 1);
-          error.append(" \"");
-          AppendQuotedText(error, part);
-          error.append("\" ");
-          error.append(NotANumber(part));
-          return error;
-        }
-        v = *n;
-      }
-      eqns[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)] = v;
-      // Example: "0,5.2,0" fills channel 1, and rest is empty at i = 2, so every later channel is
-      // set to 0, 1, 0 here.
-      if (rest.empty()) {
-        // Channels not given at all keep the identity too.
-        for (int j = i + 1; j < kAprsAnalogChannels * 3; ++j) {
-          eqns[static_cast<std::size_t>(j / 3)][static_cast<std::size_t>(j % 3)] =
-              j % 3 == 1 ? 1.0 : 0.0;
-        }
-        break;
-      }
-    }
-  }
+  Eqns eqns{};
+  if (kind == AprsTelemetryDefinition::kEqns && !ReadEqns(body, eqns, error)) return error;
   std::string_view sense;
   std::string_view project;
   if (kind == AprsTelemetryDefinition::kBits) {
-    sense = Sub(body, 0, body.find(','));
+    project = body;
+    sense = NextPart(project, ',');
     // The sense is the text up to the first comma, so "11111111,Title" passes while
     // "11111111Title" fails on its length.
-    bool bits = sense.size() == 8;
-    for (char c : sense) bits = bits && (c == '0' || c == '1');
-    if (!bits) {
+    if (sense.size() != 8 || sense.find_first_not_of("01") != std::string_view::npos) {
       error.assign("telemetry bit sense \"");
       AppendQuotedText(error, sense);
       error.append("\" is not 8 bits of 0 and 1");
       return error;
     }
-    project = Sub(body, 8);
-    if (!project.empty() && project.front() == ',') project.remove_prefix(1);
   }
 
   auto it = stations_.find(station);
